AudioSystem::playMusic() can misjudge whether the requested track is already playing. When the same clip is requested under a different path from the one it started with, the music stops and begins again, although it should simply go on. When no music is playing, a clip whose reference has an empty path is taken for the current track and never starts. Please make a loaded clip count as one track whichever path names it, with music() reporting the clip's own path where it has one. A clip with no path at all should start whenever it is requested.

playMusic() decides whether a track is already playing by comparing clip.path, the path in the AudioClipRef, with musicPath_, which holds the path stored by the previous successful call. That comparison stands in for the question that matters, which is whether this is the same clip. The two questions have different answers in two situations, and both of them are audible.

The first situation is one clip reached through two paths. The function already knows that this can happen, because it copies clip.path into the voice exactly when clip.clip->path differs from it. AudioClip documents its path as the one used by the first reference to load it, so a later reference can carry another spelling of the same file. Take a clip whose own path is "music/menu.ogg", playing under that path, and a second reference to it with the path "music/./menu.ogg". Today the comparison fails, so the old voice is stopped and a new one starts from the beginning. MusicTrack calls playMusic() from OnEnable(), so two scenes that spell the path differently would probably produce a restart on the switch between them.

The second situation comes from musicPath_ being empty when nothing plays. A reference that holds a clip but has an empty path then satisfies clip && clip.path == musicPath_, because both strings are empty. The function returns, no voice starts, and nothing indicates why. This is most likely with a clip assembled in code, where the clip member is set and the path is left alone.

I want a single notion of the path by which a track is known: the clip's own path where it has one, and otherwise the path in the reference. The early return and the assignment to musicPath_ both have to use it. If only the comparison changed, a track started as "music/./menu.ogg" would still be stored under that spelling, and a later request for "music/menu.ogg" would not match it. With both changed, either order of the two references stores and compares "music/menu.ogg", so the second call returns early and the music goes on.

Comparing the clip pointers would be the most direct test, but this class remembers only a path and a voice id for the music, so it would need a new member holding the clip. Normalising the path strings here is also possible, but it would duplicate rules that probably belong to the clip cache, and it would still miss any alias that is not purely lexical. The clip's own path already records the answer and needs no new state. The limit is that two separately loaded clips with different own paths still count as two tracks.

An empty path must never count as a match, because it identifies nothing. For a reference with an empty path whose clip has the own path "music/menu.ogg", the track path is "music/menu.ogg", so it starts when nothing plays and goes on when requested again. If the clip has no path either, the request starts a new voice each time, after stopping the previous one through musicVoice_. Restarting a nameless clip is a cost, but the alternative is to confuse two different nameless clips or to leave the first one silent.

Callers can notice one more consequence: music() returns musicPath_, so after a start under an alternative spelling it reports the clip's own path instead of the requested one. The voice is a separate matter. It still receives clip.path whenever that differs from the clip's own path, so the path passed to start() remains the requested one. The volume also keeps its present rule, since the early return still comes before volume is read. An empty reference is never a match, so it still stops the music.

A test should play one clip through two references with different paths, in both orders, and expect one start, no stop and the clip's own path from music(). It should also play a clip with an empty reference path while nothing is playing and expect a start. Finally, two different clips without any path, played one after the other, should give two starts, with the first voice stopped in between.

@@ -8,6 +8,25 @@
 #include "engine/log/trace.h"
 
 namespace engine {
+
+namespace {
+
+// The path a music track is known by: the clip's own, which is the same for every reference to
+// that clip however the reference spells it. A clip without one goes by the reference's path.
+// `ref` must hold a clip.
+const std::string& trackPath(const AudioClipRef& ref) {
+    return ref.clip->path.empty() ? ref.path : ref.clip->path;
+}
+
+// Whether `ref` is the track known by the path `playing`. An empty path identifies nothing: it
+// matches neither the empty `playing` of no music nor another clip without a path.
+bool isTrack(const AudioClipRef& ref, const std::string& playing) {
+    if (!ref) return false;
+    const std::string& path = trackPath(ref);
+    return !path.empty() && path == playing;
+}
+
+}  // namespace
 
 // Keeps the audio clock and passes voices, gains and the listener on to an output that may be
 // absent. Two world hooks drive it: one advances the clock at frame start unless paused, the other
@@ -110,7 +129,7 @@
 void AudioSystem::playMusic(const AudioClipRef& clip, float volume) {
     // Returns before volume is read, so a track that is already playing keeps the volume it
     // started with.
-    if (clip && clip.path == musicPath_) return;
+    if (isTrack(clip, musicPath_)) return;
     // Ends the old track before the test for an empty clip, which is how an empty clip stops the
     // music.
     if (musicVoice_) stop(musicVoice_);
@@ -119,12 +138,14 @@
     if (!clip) return;
     Voice v;
     v.clip = clip.clip;
+    // The voice names the path that was asked for, even where the track is known by another.
     if (clip.clip->path != clip.path) v.path = clip.path;
     v.volume = std::clamp(volume, 0.0f, 1.0f);
     v.loop = true;
     v.category = AudioCategory::music;
     musicVoice_ = start(std::move(v));
-    musicPath_ = clip.path;
+    // Has to be the path isTrack() compares, or the same clip under another path would restart.
+    musicPath_ = trackPath(clip);
 }
 
 void AudioSystem::stop(VoiceId id) {
